The ChainCheck table compares the length of the verified path and the number of served pins, but not which keys they are. It also serves each chain in a single order. A check that climbs through a wrong certificate, or that depends on the order behind the leaf, could still pass. Each row should settle the pins of its whole path and of the served list, in every order the certificates behind the leaf can take. Please also cover chains where several served certificates compete for a place on the path. The existing rows and their verdicts must stay.

The loop over the table calls `check.check()` once per row, with `k.served` exactly as the row lists it. It then compares the verdict, the matched pin, the backup flag and three sizes: `pathSubjects.size()`, `pathPins.size()` and `servedPins.size()`. The contents of those three vectors are never compared in this loop. A size tells me how far the path went, but not through which keys.

The row "rogue chain with the pinned CAs appended" shows the gap. It serves `c.rogueLeaf`, `c.intermediate` and `c.root`, has `c.rogueRoot` as an anchor, and expects `NotGenuine` with a path length of 2. Under the present lines, a result with that verdict and the pins of `c.rogueLeaf` and `c.intermediate` in `pathPins` satisfies the length check, although the row exists to say that the path leads to the rogue root. With the path spelled out, the expected value is the pin of `c.rogueLeaf` followed by the pin of `c.rogueRoot`, and the wrong result fails.

The second gap is the order. `check()` promises to take the leaf first and the rest in whatever order the server sent it. The table has a row called "served out of order", which serves `c.root` before `c.intermediate`, but that is one arrangement of one chain. Order matters most where several certificates could be tried as the next step, and there a single arrangement may happen to put the right one first.

For the path I add a list of certificates to `Case`, next to `pathLength`. I could replace the length by that list in every row, but most rows do not need it. A path of one certificate is the leaf, and a `Genuine` path of two is the leaf and the certificate that carries the matched pin. Only a longer path, or a path of two that ends without a match, leaves something open, so only those rows spell it out.

I do not want that rule to rest on the discipline of whoever adds the next row. The loop therefore builds the full expected list of pins itself. When a row gives no path, it takes the pin of the first served certificate, and for a length above 1 it appends `k.matched`. If someone adds a `Genuine` row of length 3 without a path, the derived list has two entries and the comparison fails. If someone adds an `Unverifiable` row of length 2 without one, the second entry is the empty string, and that fails too.

The length stays in the table and keeps its own checks. It is still the quickest thing to read in a row, and `pathSubjects` is compared against it. For rows that do give a path, the length and the list are both held against the same result, so they cannot drift apart unnoticed.

The new field has to go before `now`, because `now` is meant to be last and almost no row gives it. The row "leaf not yet valid" does give it, as `kNow - 2 * kDay`, so this row needs an empty path in between. Without that, the time would land in the position of the path list and the row would not compile. Its meaning does not change: the verdict is `OutOfDate`, the length is 1, and the derived path is the leaf alone.

For the orders I use `std::next_permutation` on everything behind the first certificate. It wraps round to the sorted arrangement after the last one, so stepping until the vector equals the starting one again visits each distinct arrangement once, beginning with the order the row lists. That avoids sorting first and losing the row's own order as the first case. The empty chain of "nothing served" needs a guard, since `begin() + 1` is not valid there; it yields a single empty order.

Repeated certificates cause no trouble, because equal strings count as one arrangement. The row "served twice" has `c.root` twice and `c.intermediate` once behind the leaf, which makes three orders instead of six. Today it is checked in one. In all three the expected path is `c.leaf`, `c.intermediate`, `c.root`, with the verdict `NotGenuine`. The longest chains in the table have three certificates behind the leaf, so no row exceeds six orders and the test should stay quick.

The served pins must follow the order of that particular call, so I compare `servedPins` with the pins of the arrangement just passed in. `spkiPinFromDer()` returns an empty string when its argument is no certificate, and `servedPins` is documented to hold an empty string in the same case. The entry "junk" therefore fits the same comparison wherever it ends up. This is stricter than the present size check and includes it.

With the orders and paths in place, chains with competing certificates become worth adding. One serves `c.impostorIntermediate` beside `c.intermediate`: the name is the same, but only the genuine key signed the leaf. Another repeats the leaf among the rest, and a third carries `c.otherLeaf`, which has no place on the path. In each of them the expected path simply passes the extra certificate by. The impostor row, for instance, expects the pins of `c.leaf` and `c.intermediate` in both of its orders.

Three more rows concern where the climb ends. With `c.crossSigned` served and the root's key pinned, the path should stop at 3, because the cross-signed certificate has the root's own key and the pin follows the key. A rogue chain that serves its own root between the pinned CAs should be `NotGenuine` at 2. "served twice" already expects a served root without anchors to count as a root, so this is consistent. And with `c.loopB` pinned, the two CAs signing each other should lead to `Genuine` at 3, since the pinned key is met before the loop closes.

There is a limit I want to be clear about. A pin identifies a key, not a certificate, so `c.crossSigned` and `c.root` have the same pin and the comparison cannot tell them apart. `ChainResult` carries only subjects and pins for the path, and those two share the name as well. In the old-root row the last entry, the pin of `c.oldRoot` at position 4, still shows that the climb went past the root's key.

What the test should pin down afterwards is one fixed answer per row: the same verdict, match, backup flag and path pins, whichever order the certificates behind the leaf arrive in. A second `SCOPED_TRACE` gives the number of the order, with 0 as the one listed in the row, so that a failure separates a wrong answer from an answer that depends on the order. I expect the rows to hold, because they follow from what `check()` documents, and a row that does not hold would point to a real fault in the climb.

@@ -3,13 +3,16 @@
  * verdict, the pin that decided and the path that was built. The path starts at the first served
  * certificate and climbs by verified signatures, whatever the order of the rest, until it meets a
  * pinned key, reaches a root or breaks off. Pins are computed from the test certificates with
- * pinOf(), so a row can pin any key of the chain.
+ * pinOf(), so a row can pin any key of the chain. Each chain of the table is served in every order
+ * that the certificates behind the leaf can take, and each order must give the same answer.
  */
 #include "pinning/ChainCheck.h"
 #include "pinning/SpkiPin.h"
 #include "unit/pinning/TestChains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
 using pinning::test::TestChains;
 
 std::string pinOf(const std::string &der) { return pinning::spkiPinFromDer(der); }
+
+// The pins in the order of the certificates; empty for one that cannot be read.
+std::vector<std::string> pinsOf(const std::vector<std::string> &ders)
+{
+    std::vector<std::string> pins;
+    for (const std::string &der : ders)
+        pins.push_back(pinOf(der));
+    return pins;
+}
+
+// Every order in which a server could send these certificates with the leaf first, beginning with
+// the order given. next_permutation() starts over after the last arrangement, so the loop comes
+// back to the first one; equal certificates do not make an order of their own.
+std::vector<std::vector<std::string>> servedOrders(std::vector<std::string> served)
+{
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(served);
+        if (!served.empty())
+            std::next_permutation(served.begin() + 1, served.end());
+    } while (served != orders.front());
+    return orders;
+}
 
 // The set's host stays "bank.test" even in the rows that check an IP address; those still come out
 // Genuine, so the leaf is held against the host argument of check().
@@ -62,6 +88,10 @@
         // cross-signed root, old root. On failure the part built so far remains, and an unreadable
         // leaf leaves 0.
         std::size_t pathLength;
+        // The certificates on the path, leaf first. A row leaves it out when the rest of the row
+        // settles it: a path of 1 is the leaf, and a Genuine path of 2 is the leaf and the
+        // matched key. Any other row without it fails.
+        std::vector<std::string> path = {};
         // Last and defaulted, so that a row gives a time only when it needs one other than kNow.
         std::time_t now = kNow;
     };
@@ -71,16 +101,20 @@
     // and so does one signed by another leaf, which is no CA. Two CAs signing each other end at 3,
     // each taken once. In the row with two pins on the path, the root is listed first, but the
     // intermediate is met first and decides.
+    // Some rows serve certificates that compete for a place on the path or have none: an impostor
+    // with the intermediate's name, the leaf once more, someone else's leaf. The path passes them
+    // by, wherever they stand. The cross-signed certificate has the root's own key, so a pin of
+    // the root is met there, at 3, without the root itself.
     const std::vector<Case> cases = {
         {"leaf pin", {c.leaf, c.intermediate}, "bank.test", {{leaf}}, {}, Verdict::Genuine, leaf, false, 1},
         {"intermediate pin", {c.leaf, c.intermediate}, "bank.test", {{intermediate}}, {}, Verdict::Genuine,
          intermediate, false, 2},
         {"root pin, root sent", {c.leaf, c.intermediate, c.root}, "bank.test", {{root}}, {}, Verdict::Genuine,
-         root, false, 3},
+         root, false, 3, {c.leaf, c.intermediate, c.root}},
         {"root pin, root only among the anchors", {c.leaf, c.intermediate}, "bank.test", {{root}},
-         {c.rogueRoot, c.root}, Verdict::Genuine, root, false, 3},
+         {c.rogueRoot, c.root}, Verdict::Genuine, root, false, 3, {c.leaf, c.intermediate, c.root}},
         {"root pin, root nowhere", {c.leaf, c.intermediate}, "bank.test", {{root}}, {}, Verdict::Unverifiable,
-         {}, false, 2},
+         {}, false, 2, {c.leaf, c.intermediate}},
         {"rotated: only the backup matches", {c.leaf, c.intermediate}, "bank.test",
          {{kRetiredPin}, {intermediate, true}}, {}, Verdict::Genuine, intermediate, true, 2},
         {"the lowest pinned key on the path decides", {c.leaf, c.intermediate, c.root}, "bank.test",
@@ -89,14 +123,25 @@
          Verdict::Unverifiable, {}, false, 1},
         {"the renewed intermediate beside the expired one", {c.leaf, c.expiredIntermediate, c.intermediate},
          "bank.test", {{intermediate}}, {}, Verdict::Genuine, intermediate, false, 2},
+        {"an impostor of the intermediate beside the genuine one",
+         {c.leaf, c.impostorIntermediate, c.intermediate}, "bank.test", {{intermediate}}, {},
+         Verdict::Genuine, intermediate, false, 2},
         {"the old root through the cross-signed new one", {c.leaf, c.intermediate, c.crossSigned}, "bank.test",
-         {{pinOf(c.oldRoot)}}, {c.root, c.oldRoot}, Verdict::Genuine, pinOf(c.oldRoot), false, 4},
+         {{pinOf(c.oldRoot)}}, {c.root, c.oldRoot}, Verdict::Genuine, pinOf(c.oldRoot), false, 4,
+         {c.leaf, c.intermediate, c.crossSigned, c.oldRoot}},
+        {"the root's key on the cross-signed certificate", {c.leaf, c.intermediate, c.crossSigned},
+         "bank.test", {{root}}, {}, Verdict::Genuine, root, false, 3,
+         {c.leaf, c.intermediate, c.crossSigned}},
         {"served out of order", {c.leaf, c.root, c.intermediate}, "bank.test", {{root}}, {}, Verdict::Genuine,
-         root, false, 3},
+         root, false, 3, {c.leaf, c.intermediate, c.root}},
         {"served twice", {c.leaf, c.root, c.root, c.intermediate}, "bank.test", {{kRetiredPin}}, {},
-         Verdict::NotGenuine, {}, false, 3},
+         Verdict::NotGenuine, {}, false, 3, {c.leaf, c.intermediate, c.root}},
+        {"the leaf repeated among the rest", {c.leaf, c.leaf, c.intermediate}, "bank.test", {{intermediate}},
+         {}, Verdict::Genuine, intermediate, false, 2},
         {"an unreadable certificate among the served", {c.leaf, "junk", c.intermediate}, "bank.test",
          bankPins, {}, Verdict::Genuine, intermediate, false, 2},
+        {"someone else's leaf among the served", {c.leaf, c.otherLeaf, c.intermediate, c.root}, "bank.test",
+         {{root}}, {}, Verdict::Genuine, root, false, 3, {c.leaf, c.intermediate, c.root}},
         {"address v4", {c.addressLeaf, c.intermediate}, "127.0.0.1", bankPins, {}, Verdict::Genuine,
          intermediate, false, 2},
         {"address v6", {c.addressLeaf, c.intermediate}, "::1", bankPins, {}, Verdict::Genuine, intermediate,
@@ -114,21 +159,27 @@
         {"expired leaf", {c.expiredLeaf, c.intermediate}, "bank.test", bankPins, {}, Verdict::OutOfDate, {},
          false, 1},
         {"leaf not yet valid", {c.leaf, c.intermediate}, "bank.test", bankPins, {}, Verdict::OutOfDate, {},
-         false, 1, kNow - 2 * kDay},
+         false, 1, {}, kNow - 2 * kDay},
         {"rogue chain, rogue root trusted", {c.rogueLeaf}, "bank.test", bankPins, {c.rogueRoot, c.root},
-         Verdict::NotGenuine, {}, false, 2},
+         Verdict::NotGenuine, {}, false, 2, {c.rogueLeaf, c.rogueRoot}},
         {"rogue chain with the pinned CAs appended", {c.rogueLeaf, c.intermediate, c.root}, "bank.test",
-         bankPins, {c.rogueRoot}, Verdict::NotGenuine, {}, false, 2},
+         bankPins, {c.rogueRoot}, Verdict::NotGenuine, {}, false, 2, {c.rogueLeaf, c.rogueRoot}},
+        {"rogue chain serving its own root between the pinned CAs",
+         {c.rogueLeaf, c.intermediate, c.rogueRoot, c.root}, "bank.test", bankPins, {}, Verdict::NotGenuine,
+         {}, false, 2, {c.rogueLeaf, c.rogueRoot}},
         {"rogue chain with the pinned CAs appended, rogue root unknown", {c.rogueLeaf, c.intermediate, c.root},
          "bank.test", bankPins, {}, Verdict::Unverifiable, {}, false, 1},
         {"leaf naming the intermediate, signed by another key", {c.impostorLeaf, c.intermediate, c.root},
          "bank.test", bankPins, {}, Verdict::Unverifiable, {}, false, 1},
         {"intermediate's name on another key", {c.impostorLeaf, c.impostorIntermediate, c.root}, "bank.test",
-         bankPins, {c.root}, Verdict::Unverifiable, {}, false, 2},
+         bankPins, {c.root}, Verdict::Unverifiable, {}, false, 2, {c.impostorLeaf, c.impostorIntermediate}},
         {"a genuine leaf of someone else signing for the bank", {c.leafUnderLeaf, c.otherLeaf, c.intermediate},
          "bank.test", bankPins, {}, Verdict::Unverifiable, {}, false, 1},
         {"two CAs signing each other", {c.leafUnderLoop, c.loopA, c.loopB}, "bank.test", bankPins, {},
-         Verdict::Unverifiable, {}, false, 3},
+         Verdict::Unverifiable, {}, false, 3, {c.leafUnderLoop, c.loopA, c.loopB}},
+        {"two CAs signing each other, the upper one pinned", {c.leafUnderLoop, c.loopA, c.loopB}, "bank.test",
+         {{pinOf(c.loopB)}}, {}, Verdict::Genuine, pinOf(c.loopB), false, 3,
+         {c.leafUnderLoop, c.loopA, c.loopB}},
         {"nothing served", {}, "bank.test", bankPins, {c.root}, Verdict::Unverifiable, {}, false, 0},
         {"garbage", {"\x30\x03\x02\x01\x01"}, "bank.test", bankPins, {}, Verdict::Unverifiable, {}, false, 0},
         {"truncated leaf", {truncated, c.intermediate}, "bank.test", bankPins, {}, Verdict::Unverifiable, {},
@@ -140,16 +191,30 @@
     const pinning::ChainCheck check;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const auto r = check.check(k.served, k.host, pinSet(k.pins), k.now, k.anchors);
-        EXPECT_EQ(r.verdict, k.verdict) << r.reason;
-        EXPECT_EQ(r.matchedPin, k.matched);
-        EXPECT_EQ(r.matchedBackup, k.backup);
-        EXPECT_EQ(r.pathSubjects.size(), k.pathLength);
-        EXPECT_EQ(r.pathPins.size(), k.pathLength);
-        // An unreadable certificate still takes an entry, which keeps the served pins aligned with
-        // the served list.
-        EXPECT_EQ(r.servedPins.size(), k.served.size());
-        EXPECT_FALSE(r.reason.empty());
+        // A row without a path means the leaf and, beyond it, the matched key. Where that is not
+        // the whole path, the comparison below fails and the row has to give it.
+        std::vector<std::string> pathPins = pinsOf(k.path);
+        if (pathPins.empty() && k.pathLength > 0) {
+            pathPins.push_back(pinOf(k.served.front()));
+            if (k.pathLength > 1)
+                pathPins.push_back(k.matched);
+        }
+        const std::vector<std::vector<std::string>> orders = servedOrders(k.served);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            // Order 0 is the one that the row lists.
+            SCOPED_TRACE("served order " + std::to_string(i));
+            const auto r = check.check(orders[i], k.host, pinSet(k.pins), k.now, k.anchors);
+            EXPECT_EQ(r.verdict, k.verdict) << r.reason;
+            EXPECT_EQ(r.matchedPin, k.matched);
+            EXPECT_EQ(r.matchedBackup, k.backup);
+            EXPECT_EQ(r.pathSubjects.size(), k.pathLength);
+            EXPECT_EQ(r.pathPins.size(), k.pathLength);
+            EXPECT_EQ(r.pathPins, pathPins);
+            // An unreadable certificate still takes an entry, an empty one, which keeps the served
+            // pins aligned with the served list.
+            EXPECT_EQ(r.servedPins, pinsOf(orders[i]));
+            EXPECT_FALSE(r.reason.empty());
+        }
     }
 }
 
